The drop-down tests can build a drop-down in one place only: at (10, 10), with id 30. A window therefore never holds two of them, and nothing checks that a drop-down standing elsewhere opens its pop-up beside its own box or reports its own id. An answer sent from the wrong drop-down would go unnoticed. Tests should be able to choose a drop-down's id and position. They should also cover two drop-downs in one window, each opening where it stands and keeping its own choice. Existing cases must keep all their checks.

The `dropDown` helper takes the number of rows, the number of visible rows and the image set name, but its id and position are literals: it calls `common(kListBoxControl, 30, 10, 10, 120, 20)`. It then fills the list by sending event 146 to control 30. A test that called it twice would get two controls with the same id in the same rectangle, and the rows meant for the second would be addressed to an id that both share.

This matters because a drop-down is more than one control. It owns a button, and while open it has a pop-up that captures input. The pop-up answers on behalf of its owner through `p1`, `p2`, `p3` and `target`. With a single drop-down at a fixed place, a pop-up opened at a constant position would look right. So would a selection that leaked into another list, because there is no other list to look at.

I give the helper three more trailing parameters, `id`, `x` and `y`, defaulting to 30, 10 and 10. The record and the row-adding event both use `id`, so the rows reach the control that was just made. Calls that pass only a row count, or a count with `visible` and `images`, build exactly the record they build today. The cost is that a test placing a drop-down elsewhere has to spell out 3 and "ctl.imb" first. I accept that, because a second helper would repeat the record set-up or need a forwarding layer for a single caller.

The pointer arithmetic has to follow the position. `slotY` returns `30 + 4 + 16 * i + 8`, where 30 is the bottom of a box at y 10. I make the box's y a parameter with default 10 and write the 20-pixel box height separately. `slotY(2)` gives 74 under the present formula and also under the new one. For a box at y 100, `slotY(2, 100)` gives 164, which is the middle of the third slot of a pop-up opening at y 120. The present function can only give 74 for that slot, which lies above the second box altogether.

The new case has to check two complete choices, and the first test already spells out what a complete choice means. The event is `EV_CONTROL_ACTIVATED`, it carries the id, row and data word, its target is the drop-down, the drop-down's `selectedRow` matches, the pop-up is gone and `g_captureControl` is null. I move those eight checks into `expectChosen` instead of copying them twice more. The id stays an explicit argument and is not read from the control, so the first test still demands the literal 30. A `SCOPED_TRACE` with the id and row tells which choice failed, since the new test calls the helper twice.

The new test puts one drop-down at the default place and another with id 31 at (200, 100), with five rows each. The second one's button should be at x 300, because the closed box is 100 wide. Pressing at (210, 105) should open a pop-up at (200, 120) that holds the capture, while the first drop-down has no pop-up. Moving to the third slot and releasing there should produce id 31, row 2 and data 102, and the first list's `selectedRow` should still be -1.

Then the first drop-down is opened and its second slot is released on, which should give id 30, row 1 and data 101. The second list must still have row 2 selected. Both lists use the data words 100 to 104, so the data word alone does not identify the list. The id, the target and the different row numbers do that. At the end `controlCount()` must equal its value from before either pop-up opened, which shows that neither left a control behind in the window.

I deliberately leave out pressing the second box while the first pop-up is still open. The pop-up has the capture at that moment, and whether such a press is swallowed or passed on is decided in the event routing, which I would have to check before pinning an expectation. The two choices here run one after the other, so the test does not depend on that.

Releasing without a separate press inside the pop-up is also deliberate. It is the gesture of pressing the box, dragging to a row and letting go, and the move beforehand sets the hovered row. The first test keeps its explicit press and release on a slot, so both ways of choosing go through the same checks.

The comment above the fixture describes a single drop-down at (10, 10), which is no longer true once a test can place one. I reword it so that x 110 and y 30 are tied to the default position, while the 4-pixel top, 16-pixel rows and 4-pixel bottom apply to all of them. The block images stay as they are, because both drop-downs use the same set and the same 120 x 20 size.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The drop-down at (10, 10), 120 x 20: its closed box is 100 wide, so the button sits at x 110; the
-// pop-up opens at y 30 with a 4-pixel top, 16-pixel rows and a 4-pixel bottom.
+// Drop-downs of 120 x 20, at (10, 10) unless a test places one elsewhere. The closed box is 100 wide, so
+// at (10, 10) the button sits at x 110 and the pop-up opens at y 30. A pop-up has a 4-pixel top, 16-pixel
+// rows and a 4-pixel bottom.
 class DropDowns : public ControlsTest {
   protected:
     void SetUp() override {
@@ -25,9 +26,10 @@
                           {120, 16},
                           {120, 4}}); // pop-up frame
     }
-    ListBoxControl* dropDown(int rows, int32_t visible = 3, const char* images = "ctl.imb") {
+    ListBoxControl* dropDown(int rows, int32_t visible = 3, const char* images = "ctl.imb",
+                             uint16_t id = 30, int16_t x = 10, int16_t y = 10) {
         ListBoxRecord r;
-        r.common = common(kListBoxControl, 30, 10, 10, 120, 20);
+        r.common = common(kListBoxControl, id, x, y, 120, 20);
         r.common.imageSetName = images;
         r.visibleRows = visible;
         r.rowsLeft = 4;
@@ -37,7 +39,7 @@
         ListBoxControl* l = add(new ListBoxControl(&r));
         for (int i = 0; i < rows; ++i) {
             std::string text = "row " + std::to_string(i);
-            win.sendEvent(146, 30, reinterpret_cast<uintptr_t>(text.c_str()), uintptr_t(100 + i));
+            win.sendEvent(146, id, reinterpret_cast<uintptr_t>(text.c_str()), uintptr_t(100 + i));
         }
         return l;
     }
@@ -47,8 +49,20 @@
         if (result) *result = r;
         return ev;
     }
-    // The y of the middle of pop-up row slot i.
-    static int32_t slotY(int i) { return 30 + 4 + 16 * i + 8; }
+    // The y of the middle of pop-up row slot i, for a drop-down whose box is at boxY.
+    static int32_t slotY(int i, int32_t boxY = 10) { return boxY + 20 + 4 + 16 * i + 8; }
+    // The event reports the row as chosen from the drop-down, which has taken it and closed its pop-up.
+    static void expectChosen(const UiEvent& ev, ListBoxControl* l, uint32_t id, uint32_t row, uint32_t data) {
+        SCOPED_TRACE(::testing::Message() << "drop-down " << id << ", row " << row);
+        EXPECT_EQ(ev.type, EV_CONTROL_ACTIVATED);
+        EXPECT_EQ(ev.p1, id);
+        EXPECT_EQ(ev.p2, row);
+        EXPECT_EQ(ev.p3, data);
+        EXPECT_EQ(ev.target, l);
+        EXPECT_EQ(l->selectedRow, int32_t(row));
+        EXPECT_EQ(l->popup, nullptr);
+        EXPECT_EQ(g_captureControl, nullptr);
+    }
     int controlsOwnedBy(const Control* owner) {
         int n = 0;
         for (Control* c = win.firstControl; c; c = c->next)
@@ -89,15 +103,7 @@
     route(EV_LEFT_DOWN, 40, slotY(1), &r);
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(p->selectedRow, 1);
-    UiEvent chosen = route(EV_LEFT_UP, 40, slotY(1));
-    EXPECT_EQ(chosen.type, EV_CONTROL_ACTIVATED);
-    EXPECT_EQ(chosen.p1, 30u);
-    EXPECT_EQ(chosen.p2, 1u);
-    EXPECT_EQ(chosen.p3, 101u);
-    EXPECT_EQ(chosen.target, l);
-    EXPECT_EQ(l->selectedRow, 1);
-    EXPECT_EQ(l->popup, nullptr);
-    EXPECT_EQ(g_captureControl, nullptr);
+    expectChosen(route(EV_LEFT_UP, 40, slotY(1)), l, 30, 1, 101);
     EXPECT_EQ(controlCount(), before);
     EXPECT_EQ(controlsOwnedBy(l), 1); // the button alone
 }
@@ -129,6 +135,32 @@
         EXPECT_EQ(l->popup != nullptr, opens);
     }
     EXPECT_EQ(controlsOwnedBy(l), 1);
+}
+
+TEST_F(DropDowns, TwoDropDownsOpenWhereTheyStandAndKeepTheirOwnChoices) {
+    ListBoxControl* first = dropDown(5);
+    ListBoxControl* second = dropDown(5, 3, "ctl.imb", 31, 200, 100);
+    const int before = controlCount();
+    ASSERT_NE(second->dropButton, nullptr);
+    EXPECT_EQ(second->dropButton->rec.x, 300);
+
+    route(EV_LEFT_DOWN, 210, 105);
+    ASSERT_NE(second->popup, nullptr);
+    EXPECT_EQ(g_captureControl, second->popup);
+    EXPECT_EQ(second->popup->rec.x, 200);
+    EXPECT_EQ(second->popup->rec.y, 120);
+    EXPECT_EQ(first->popup, nullptr);
+    route(EV_MOUSE_MOVE, 230, slotY(2, 100));
+    expectChosen(route(EV_LEFT_UP, 230, slotY(2, 100)), second, 31, 2, 102);
+    EXPECT_EQ(first->selectedRow, -1);
+
+    route(EV_LEFT_DOWN, 20, 15);
+    ASSERT_NE(first->popup, nullptr);
+    EXPECT_EQ(second->popup, nullptr);
+    route(EV_MOUSE_MOVE, 40, slotY(1));
+    expectChosen(route(EV_LEFT_UP, 40, slotY(1)), first, 30, 1, 101);
+    EXPECT_EQ(second->selectedRow, 2);
+    EXPECT_EQ(controlCount(), before);
 }
 
 TEST_F(DropDowns, TheClosedBoxShowsItsImageAndTheChosenRow) {
